When a string concatenation exceeds the maximum result length, the cut can land inside a multi-byte UTF-8 character and leave a broken fragment at the end of the value. An overlong result should end on a whole character, so that the stored text stays valid.

Concatenate limits total to MaxStringResult and then copies raw bytes until that count is reached. It never checks whether the last byte it copies finishes a character. The constant's own description in the program promises that longer results are cut at a character boundary, and LIKE works on whole UTF-8 sequences, so a value that ends in a lone lead byte breaks what the rest of the evaluator expects.

MaxStringResult is 1,048,576 bytes. Take a left operand of 1,048,575 ASCII letters and a right operand "é", which is the two bytes C3 A9. Today total becomes 1,048,576, and the result ends with C3 alone. With the new code the right operand has room for one byte, its only character needs two, and so nothing of it is copied: the result is the 1,048,575 letters. If the left operand is those letters followed by "é" and the right one is "b", the present code again ends with C3, while the new code stops after the letters.

That second input needs care. Once the left operand has been shortened, a byte or more may still be free, and filling it from the right operand would join text across a gap. The right operand therefore contributes nothing whenever the left one was cut. To find the boundary I step back from the limit by at most three bytes, because a UTF-8 character has no more than three continuation bytes, and then ask CharLength whether the character found there crosses the limit. Walking forward from the start would also work, but it would visit up to a million bytes per row. CharLength answers 1 for a stray byte, so malformed input is still cut at the limit itself and not shortened further.

Results within the limit keep their bytes, and so do overlong ones whose cut already falls between characters, which includes pure ASCII. The buffer growth, the terminating zero and the NULL flag for an empty result still follow from total. Tests should pin down both inputs above, a three-byte and a four-byte character at each possible offset across the limit, and an overlong ASCII result that still has exactly 1,048,576 bytes.

@@ -36,6 +36,17 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
 
+// Bytes of s to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t CutLength(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  // Stray continuation bytes belong to no character and are cut at the limit itself.
+  return start + CharLength(s, start) > limit ? start : limit;
+}
+
 bool IsDateTime(TDataType t) {
   return t == dtDate || t == dtTime || t == dtTimestamp;
 }
@@ -51,17 +62,17 @@
 void Concatenate(TExpToken& node, const TExpToken& l, const TExpToken& r) {
   const std::string_view a = l.IsNull ? std::string_view() : l.GetString();
   const std::string_view b = r.IsNull ? std::string_view() : r.GetString();
-  std::size_t total = a.size() + b.size();
-  // An overlong result is cut at the end: the left operand is copied as far as it fits and the
-  // right one fills what remains.
-  if (total > MaxStringResult) total = MaxStringResult;
+  // An overlong result is cut between characters: the left operand is copied as far as it fits and
+  // the right one fills what remains, but adds nothing once the left one has been cut.
+  const std::size_t na = CutLength(a, MaxStringResult);
+  const std::size_t nb = na < a.size() ? 0 : CutLength(b, MaxStringResult - na);
+  const std::size_t total = na + nb;
   // Grows only when the operands grew past every earlier row.
   if (node.Size() < total + 1) node.SetSize(static_cast<std::uint32_t>(total + 1));
   char* out = reinterpret_cast<char*>(node.Value());
-  const std::size_t na = std::min(a.size(), total);
   // An empty view may have a null data pointer, which memcpy must not be given.
   if (na) std::memcpy(out, a.data(), na);
-  if (total > na) std::memcpy(out + na, b.data(), total - na);
+  if (nb) std::memcpy(out + na, b.data(), nb);
   out[total] = 0;
   // An empty result is flagged NULL, so '' + '' and NULL + NULL end alike.
   node.IsNull = total == 0;
